The popup menu test runs the designer twice in a row. The first run only writes where the objects lie, and the designer that gets the right click is not started until that run has ended. The test therefore pays for two full designer runs back to back, although opening the second does not depend on the first. Please shorten the test by letting the two overlap where the machine has room. The click must still land on the "Customer" object, the two runs must not disturb each other, and a failed measurement must still fail the test.

The script begins with a foreground run of `"$LXREPORT" design` that has `LXR_DESIGN_GEOMETRY` set and takes a screenshot, and `read` then picks the place of "Customer" out of the file it wrote. Only after that does `OpenDesignerScript()` start the designer that is to be clicked. The cost is therefore the whole first run plus the whole opening of the second designer. Yet the values `ox`, `oy`, `ow` and `oh` are first used in the `xdotool mousemove` line, so nothing before that click needs them.

The fix is to put the measuring run in the background, open the designer meanwhile, and wait for the measurement just before the place is read. Suppose, purely as an illustration, that the measuring run takes 4 seconds and opening the designer takes 5. The present script spends 9 seconds before it can click. The new one spends about 5 if the machine has a free core, because `wait $places` finds the run already ended. If the measuring run takes 7 seconds instead, the script waits the remaining 2. On a machine with a single busy core the gain may vanish, but the order of events stays correct.

The simplest form would be a bare `&` after the existing command, but then both designers would share one screen. The wait helpers judge stillness from the whole root window, and a window takes the keyboard as it is mapped, so the measuring window could delay the waits or take the focus. I could also try to have the clicked designer write its own geometry and drop the first run altogether. However, the present line always pairs `LXR_DESIGN_GEOMETRY` with `--screenshot`, and whether the file is written without a screenshot still has to be checked in the program, so I do not rely on it.

Instead the measuring run gets an X server of its own through a nested `xvfb-run`. Its arguments come from `VirtualXServerArgs`, which already picks a scattered starting display and passes `-noreset`. The helper returns a list whose last element contains spaces, so I wrap each element in single quotes before it goes into the script. With a starting display of 12345, `%5` becomes `'-a' '-n' '12345' '-s' '-screen 0 1280x1024x24 -noreset'`, and bash hands `xvfb-run` exactly five arguments ahead of the designer's command. The screen has to match the one `RunScriptUnderX` uses, 1280 by 1024, because the layout of the window may depend on the size of the screen. I include `tests/window_waits.h` directly, since the test now calls that helper itself.

Settings need the same care. Both runs would otherwise use one `XDG_CONFIG_HOME` at the same time, so the measuring run gets a sibling directory ending in `-places`. The clicked designer then starts with fresh settings instead of whatever the earlier run left behind. That suits the measurement, which is taken with fresh settings too. Both runs still open the same template and database, but the template is saved only at the end of the script, long after the measuring run has been waited for.

Failure handling has to move along with the work. Today a failing first run stops the script through `set -e` before any designer is in the background. In the new order the designer is already open at that point, so a failed `wait $places` prints a message, kills `$pid` and exits with 1. The same applies when `awk` finds no "Customer" row: `read` then gets no line and returns a non-zero status, which today ends the script silently and now ends it with a message of its own.

No new test case is needed, because this test is itself the check. The offset within the window, `ox + ow / 2` and `oy + oh / 2`, is computed as before. For an object at 100, 60 that is 80 wide and 20 high, the click goes to `X + 140` and `Y + 70` both today and afterwards. If the two servers ever led to different layouts, the click would probably miss the object, and the checks on the saved template should show it.

@@ -8,6 +8,7 @@
 
 #include "tests/export/program_run.h"
 #include "tests/outside_tools.h"
+#include "tests/window_waits.h"
 
 namespace lxr::test {
 namespace {
@@ -26,13 +27,29 @@
 
   const QString geometry = dir.filePath(QStringLiteral("geometry.tsv"));
   const QString shot = Shot("popup-menu-program.png");
-  // The object's place from a first run that only writes it; then a right click on it, and Up
-  // with Return: the last item, "Transparent".
+  // The object's place comes from another run of the designer, which only writes it. That run
+  // goes on while the designer to be clicked opens: on an X server of its own, so that neither
+  // takes the other's keyboard or keeps its screen from settling, with a screen of the same size
+  // as RunScriptUnderX gives, so that both lay out their windows alike.
+  const QString server =
+      QStringLiteral("'") +
+      VirtualXServerArgs(QStringLiteral("-screen 0 1280x1024x24")).join(QStringLiteral("' '")) +
+      QStringLiteral("'");
+  // Then a right click on the object, and Up with Return: the last item, "Transparent".
   const QString script = (QString::fromUtf8(R"sh(
-LXR_DESIGN_GEOMETRY="%3" "$LXREPORT" design "%1" --db "%2" --screenshot "%3.png"
-read -r ox oy ow oh < <(awk -F'\t' '$1 == "object" && $3 == "Customer" {print $4, $5, $6, $7; exit}' "%3")
+# Settings of its own too: two programs at once would write the same ones.
+LXR_DESIGN_GEOMETRY="%3" XDG_CONFIG_HOME="$XDG_CONFIG_HOME-places" \
+  xvfb-run %5 "$LXREPORT" design "%1" --db "%2" --screenshot "%3.png" &
+places=$!
 )sh") + OpenDesignerScript() +
                           QString::fromUtf8(R"sh(
+# The place is needed from here on.
+if ! wait $places; then
+  echo "the run that writes the objects' places failed" >&2; kill $pid; exit 1
+fi
+if ! read -r ox oy ow oh < <(awk -F'\t' '$1 == "object" && $3 == "Customer" {print $4, $5, $6, $7; exit}' "%3"); then
+  echo "no place written for the object 'Customer'" >&2; kill $pid; exit 1
+fi
 listed=$(windows)
 xdotool mousemove --sync $((X + ox + ow / 2)) $((Y + oy + oh / 2)) click 3
 new_window "$listed" >/dev/null
@@ -42,7 +59,7 @@
 xdotool key Up Return
 new_windows_gone "$listed"
 )sh"))
-                             .arg(copy, QStringLiteral(LXR_DEMO_DB), geometry, shot) +
+                             .arg(copy, QStringLiteral(LXR_DEMO_DB), geometry, shot, server) +
                          SaveAndCloseDesignerScript();
   const TRun run = RunScriptUnderX(script, dir.filePath(QStringLiteral("config")));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
